The picture comparison in the phase redraw tests gives misleading answers when it has no proper pictures to compare. A missing picture counts as zero differences, so a check that the map equals its full redraw passes with nothing to look at. A picture of another size counts as a plain difference, which satisfies the check that a case shows something. A second full redraw of another size is not noticed. Pictures that cannot be compared should fail both kinds of check, and tests should pin this down together with the tolerance around unsteady pixels.

`Differences` guards its input with one test: if `picture.size()` is not `full.size()`, it returns `picture.width() * picture.height()`. The idea is that a picture of the wrong size differs everywhere. That number is only useful when the picture has pixels, and the function never looks at the size of `again`, although the first loop reads `again` at each coordinate of `full`.

The worst case is a null `QImage`. Its width and height are 0, so against a 20 by 10 `full` the sizes differ and the function returns 0 times 0, which is 0. The checks that the map equals its full redraw expect exactly 0, so a missing picture passes them. If `picture`, `full` and `again` are all null, the sizes agree, both loops run zero times, and the result is again 0. Such a test is green without having compared a pixel. A grab of a viewport or a copy of a buffer can probably come out null when something has gone badly wrong, which is when the test ought to fail.

The opposite check has the mirrored problem. For the case with a message on a hex, `EXPECT_GT` wants more than 0 differences, to prove that the message was on the map. A 19 by 10 picture against a 20 by 10 `full` yields 190 today, so a mere change of size would count as proof that the message was drawn.

The third gap is `again`. With a 20 by 10 `picture` and `full` and a 19 by 10 `again`, the loop asks `again` for column 19, which lies outside it. Qt warns and hands back a meaningless value, so that column normally goes into `unsteady`. Since `Near` is 3, columns 16 to 19 are then left out of the count, and a real difference at column 17 is excused.

I want one answer that fails both kinds of check. Returning a large count, or at least 1, for bad input would repair the equality checks but would still satisfy `EXPECT_GT`. A negative value does what is needed: -1 is not equal to 0 and not greater than 0. I name it `NotComparable`, so that the function keeps its `int` result and the existing calls stay as they are. An assertion inside the helper is another option, but a non-void function cannot use the fatal gtest assertions, and a non-fatal one would still need some value to return.

The condition can stay short. If `picture` is not null and both `full` and `again` have its size, then neither of them is null either, so a single `isNull` call is enough. With the new lines, the null picture, the 19 by 10 picture and the 19 by 10 second redraw each give -1, while three pictures of equal size go on to the same loops as before. One failure text needs to follow: "the case shows nothing" would be wrong for a result of -1, so it now also names a picture that cannot be compared.

The helper decides whether the redraw tests mean anything, so I give it tests of its own, built on small synthetic images that need no window. One table covers no pictures at all, a missing picture, missing redraws, a picture of another size and a second redraw of another size, each expecting `NotComparable`. The cases with a null `picture` and the wrong second redraw matter most, because those are the ones that can give 0 today.

The other test fixes what must not change for proper input. With `again` differing from `full` at (10, 5), a difference at (13, 5) is 3 pixels away and is left out, so the count is 0. A difference at (14, 5) is 4 pixels away and counts as 1. An unchanged picture gives 0. This guards the boundary of `Near` and shows that the stricter input check does not reject ordinary pictures. I also include `QImage` directly, since the tests now construct images themselves.

@@ -6,6 +6,7 @@
 #include "PhaseDialog.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QListWidget>
 #include <algorithm>
 #include <vector>
@@ -42,12 +43,17 @@
         return {view.BackBuffer()->copy(), view.viewport()->grab().toImage()};
     }
 
+    // What Differences gives for pictures it cannot compare: neither 0, as for equal pictures, nor above
+    // 0, as for different ones, so that a check for either fails.
+    static constexpr int NotComparable = -1;
+
     // The pixels where a picture differs from a full redraw, leaving out those near a pixel where two
     // full redraws of the same state differ from each other: the texts drawn past a redrawn rectangle
-    // fill in a little more each time, until their edges no longer change.
+    // fill in a little more each time, until their edges no longer change. NotComparable when a picture
+    // is missing or the three are not of one size.
     static int Differences(const QImage& picture, const QImage& full, const QImage& again) {
-        if (picture.size() != full.size())
-            return picture.width() * picture.height();
+        if (picture.isNull() || picture.size() != full.size() || again.size() != full.size())
+            return NotComparable;
         constexpr int Near = 3;
         std::vector<QPoint> unsteady;
         for (int y = 0; y < full.height(); ++y)
@@ -73,6 +79,39 @@
         return Picture(window);
     }
 };
+
+TEST_F(PhaseRedrawTest, MissingPicturesAndOtherSizesAreNotComparable) {
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QImage narrower = plain.copy(0, 0, 19, 10);
+    struct Case {
+        const char* name;
+        QImage picture, full, again;
+    };
+    const Case cases[] = {
+        {"no pictures at all", QImage(), QImage(), QImage()},
+        {"no picture", QImage(), plain, plain},
+        {"no full redraws", plain, QImage(), QImage()},
+        {"a picture of another size", narrower, plain, plain},
+        {"a second full redraw of another size", plain, plain, narrower},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Differences(c.picture, c.full, c.again), NotComparable) << c.name;
+}
+
+TEST_F(PhaseRedrawTest, OnlyDifferencesNearAnUnsteadyPixelAreLeftOut) {
+    QImage full(20, 10, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    QImage again = full;
+    again.setPixel(10, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(Differences(full, full, again), 0);
+    QImage near = full;
+    near.setPixel(13, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(Differences(near, full, again), 0);
+    QImage beyond = full;
+    beyond.setPixel(14, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(Differences(beyond, full, again), 1);
+}
 
 TEST_F(PhaseRedrawTest, ThePictureAfterAPhaseChangeEqualsAFullRedrawOfTheNewPhase) {
     struct Case {
@@ -104,7 +143,7 @@
         EXPECT_EQ(Differences(after.second, full.second, again.second), 0) << c.name << ": the view";
         if (c.removed) {
             EXPECT_GT(Differences(shown.first, full.first, again.first), 0)
-                << c.name << ": the case shows nothing";
+                << c.name << ": the case shows nothing, or its picture cannot be compared";
         }
     }
 }
